The scroller tests mostly use comfortable inputs. They never try unknown control sizes or styles, knob rectangles lying exactly on the top or left edge or past both edges, values and fractions beyond the range, or an auto-show alpha of 0 or 1. A regression at those limits would pass unnoticed, for instance a faded knob reappearing when a clamped value changes nothing. Please cover these cases, and check that a QVScroller stays shown when it is told to fade or the pointer leaves it. A failing knob rectangle should be identifiable from its message.

I start from what the present checks prove. The width loop asks ZKScroller for sizes 0, 1 and 2 with styles 0 and 1, and expects 15 each time. The header promises more than that: it says 15 for every control size and style. An implementation that switched on the size and fell through to something else for an unknown number would still pass today. Both parameters are plain ints, so nothing stops a caller from passing such a number.

The knob rectangles have a similar gap. The last present case, with x at -3, becomes a 10 by 10 square at the origin, and the comment beside the loop explains that a rectangle above or left of the scroller is treated that way. What is missing is the boundary itself. Take a knob of {0, 0, 10, 60}, which is where a scroller at the start of its range would probably have its knob. The header speaks only of rectangles above or left of the scroller, so this one must come back as {0, 0, 10, 60}.

If someone changed a strict comparison with zero into an inclusive one, that knob would shrink to {0, 0, 10, 10} whenever the scroller was at the top. I therefore want both edge cases, the tall one and the wide {0, 0, 60, 10}. On the other side of the boundary I want {0, -0.5, 10, 60}, because half a unit above is already above, and {0, -80, 10, 60}, which lies wholly outside. Both should give the 10 by 10 square.

A rectangle past both edges deserves its own case. With {-3, -5, 40, 60} as the knob, each axis has to be pulled in, and the result is again {0, 0, 10, 10}. An implementation that handled one axis and then returned would leave the other coordinate negative or the other length too long. Testing the axes one at a time cannot reveal that. I leave out mixed rectangles such as one starting at x 4 and y -5, because the documented behaviour does not settle what should happen to the axis that was fine.

The failure message needs attention once there are more cases. Today it streams only knob.y(), which is enough while the y values differ. With two rectangles at the origin and another at x -3, a y of 0 or -5 no longer identifies one case. Streaming the position and the size together keeps each failure readable, and it does not alter what is compared.

Next come values. QAbstractSlider bounds a value to the range before it stores it, and it returns early when the bounded value is the one it already has. In that situation sliderChange is not called, so the scroller should not regard it as a new value. For a ZKScroller at 100 in a range of 0 to 100, setValue(150) must leave value() at 100, and if the knob has already faded, alphaValue() must stay 0.0. Nothing moved, so there is nothing to show the user.

I want that in a separate test rather than mixed into the existing fade sequence, whose timing depends on when values arrive. The new test sets 150 once, which stores 100 and counts as a real change from the start value, and waits for the fade to finish. It then passes 100, 101 and 150, and looks at the value and the alpha each time. A final wait of 0.4 seconds catches a show that is animated instead of immediate. The first wait is an ASSERT, since the later checks mean nothing on a knob that never faded.

The fraction interface has the same boundary. The header describes floatValue as the value as a fraction of the range, 0 to 1. With a range of 0 to 100, setFloatValue(1.5) should therefore land on value 100 and read back as 1.0, and -0.5 should land on 0 and read back as 0.0. This holds whether the fraction is limited first or the slider bounds the resulting integer, so the test does not depend on the internal order. I include 0.5 and the exact ends, so that a setter that always jumped to one end would also fail. Because the functions belong to OverlayScrollerBase, I run the same cases on both scroller kinds.

I deliberately do not test the fraction of an empty range, or NaN. The header does not say what either should give, and a test that fixed a guess would turn an accident into a promise. The same reasoning keeps a zero or negative line width out. Those questions need a decision about the controls first, whereas everything I add follows from documented or already checked behaviour.

For QVScroller the present check is that the alpha is 1.0 after the ZKScroller beside it has faded. That covers new values, but it does not cover the other triggers. The header says that its fadeOut does nothing, and that a QVScroller stays shown. I call fadeOut directly, move the pointer onto the scroller and away again, and wait before checking for 1.0. This sits directly after the existing check, where the ZKScroller has already faded, and the pointer ends outside, so the following step can still move over the faded knob as before.

The auto-show test holds an alpha of 0.5. The ends of the scale are worth testing separately because each exposes one kind of mistake clearly. At 0.0, any code that shows the knob on hover changes the alpha visibly, so I check while the pointer is over the scroller. At 1.0, any fade that starts must lower the alpha, so I check again after the pointer has left. An unwanted fade at 0.0 or an unwanted show at 1.0 would go unseen, which is why both ends are needed.

The waiting time matters here. The existing wait is 0.4 seconds, but the header gives 1.5 seconds as the delay between a value change and its fade, so that wait alone is too short to see a fade caused by the new value. In the added loop I change the value for each alpha and wait 1.8 seconds, which passes that delay. The loop costs about 3.6 seconds in total, and I accept that, because a shorter wait would miss the very case I want to cover.

All of this stays within the test code, since the controls should already behave this way and no existing expectation needs to be relaxed. The comment at the top of the file should mention the new coverage, so that its summary remains accurate. The timed checks use the existing Marker and Scene helpers, which keep Qt's event loop running while a test waits.

@@ -1,6 +1,7 @@
 /*
  * Checks the two scroller kinds: their fixed widths, the overlay-compatibility flag, how
- * knobFillRect pulls knob rectangles into the track, and when each kind fades. The width test also
+ * knobFillRect pulls knob rectangles into the track, how values outside the range are held at its
+ * ends, and when each kind fades. The inputs include ones at or past their limits. The width test also
  * shows that QVScroller::setLineWidth is shared by every instance, including ones made before the
  * call. The fade tests build a shown Scene, move the pointer through it, and use Marker objects to
  * wait. Each Marker is a delayed call on the same event loop, so a test can wait a fixed time
@@ -53,9 +54,12 @@
 } // namespace
 
 TEST(Scrollers, WidthsAndOverlayCompatibility) {
-    for (int size : {0, 1, 2})
-        for (int style : {0, 1})
-            EXPECT_EQ(ZKScroller::scrollerWidthForControlSize(size, style), 15);
+    // The width does not depend on the arguments, so sizes and styles that name no known kind give
+    // 15 as well.
+    for (int size : {-1, 0, 1, 2, 3, 100})
+        for (int style : {-1, 0, 1, 2})
+            EXPECT_EQ(ZKScroller::scrollerWidthForControlSize(size, style), 15)
+                << "size " << size << ", style " << style;
     QVScroller a, b;
     EXPECT_EQ(QVScroller::scrollerWidthForControlSize(0, 1), 10);
     // The width is static, so both a and b, made earlier, pick up 12 in their size hints.
@@ -83,12 +87,22 @@
         {{0, 20, 10, 60}, {0, 20, 10, 60}},
         {{0, -5, 10, 60}, {0, 0, 10, 10}},
         {{-3, 0, 40, 10}, {0, 0, 10, 10}},
+        // Exactly on the top and left edges is still inside.
+        {{0, 0, 10, 60}, {0, 0, 10, 60}},
+        {{0, 0, 60, 10}, {0, 0, 60, 10}},
+        // Barely above the top, and wholly above it.
+        {{0, -0.5, 10, 60}, {0, 0, 10, 10}},
+        {{0, -80, 10, 60}, {0, 0, 10, 10}},
+        // Past both edges at once.
+        {{-3, -5, 40, 60}, {0, 0, 10, 10}},
     };
-    // A knob lying fully inside comes back unchanged, while one that starts above the top (y -5)
-    // or left of it (x -3) becomes a 10 by 10 square at the origin; the y is streamed to name the
-    // failing case.
+    // A knob lying fully inside comes back unchanged, while one that starts above the top or left
+    // of the scroller becomes a 10 by 10 square at the origin; the whole knob rectangle is streamed
+    // to name the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(QVScroller::knobFillRect(c.knob), c.filled) << c.knob.y();
+        EXPECT_EQ(QVScroller::knobFillRect(c.knob), c.filled)
+            << c.knob.x() << ", " << c.knob.y() << ", " << c.knob.width() << " x "
+            << c.knob.height();
 }
 
 TEST(Scrollers, FadeAfterTheLastValueAndOnLeaving) {
@@ -112,12 +126,61 @@
     // Only after the later value's delay has run out does the ZKScroller fade all the way to zero.
     EXPECT_TRUE(QTest::qWaitFor([zk] { return zk->alphaValue() == 0.0; }, 10000));
     EXPECT_EQ(qv->alphaValue(), 1.0); // a QVScroller never fades
+    // Not when told to either, nor when the pointer enters and leaves it.
+    qv->fadeOut();
+    s.move(s.centre(qv));
+    s.move(s.outside());
+    Marker(0.4).wait();
+    EXPECT_EQ(qv->alphaValue(), 1.0);
 
     s.move(s.centre(zk)); // moving over a faded knob shows it at once
     EXPECT_EQ(zk->alphaValue(), 1.0);
     // Leaving the knob starts the fade again, and it must reach zero within ten seconds.
     s.move(s.outside());
     EXPECT_TRUE(QTest::qWaitFor([zk] { return zk->alphaValue() == 0.0; }, 10000));
+}
+
+TEST(Scrollers, ValuesHeldAtTheEndDoNotShowAFadedKnob) {
+    Scene s;
+    auto* zk = new ZKScroller(QRectF(700, 100, 15, 300), Qt::Vertical, s.root.get());
+    zk->setRange(0, 100);
+    s.show();
+
+    // The first value past the end is stored as 100, a real change, so the fade follows it.
+    zk->setValue(150);
+    EXPECT_EQ(zk->value(), 100);
+    ASSERT_TRUE(QTest::qWaitFor([zk] { return zk->alphaValue() == 0.0; }, 10000));
+    // From here on each of these ends up at the 100 already held, which is no new value.
+    for (int value : {100, 101, 150}) {
+        zk->setValue(value);
+        EXPECT_EQ(zk->value(), 100) << value;
+        EXPECT_EQ(zk->alphaValue(), 0.0) << value;
+    }
+    // An animated show would have begun by now.
+    Marker(0.4).wait();
+    EXPECT_EQ(zk->alphaValue(), 0.0);
+}
+
+TEST(Scrollers, FractionsOutsideZeroToOneStopAtTheEnds) {
+    // The fraction given, then the value and the fraction the scroller should hold afterwards.
+    const struct {
+        double given;
+        int value;
+        double fraction;
+    } cases[] = {
+        {0.5, 50, 0.5}, {1.0, 100, 1.0}, {1.5, 100, 1.0}, {0.0, 0, 0.0}, {-0.5, 0, 0.0},
+    };
+    ZKScroller zk;
+    QVScroller qv;
+    for (auto* bar :
+         {static_cast<OverlayScrollerBase*>(&zk), static_cast<OverlayScrollerBase*>(&qv)}) {
+        bar->setRange(0, 100);
+        for (const auto& c : cases) {
+            bar->setFloatValue(c.given);
+            EXPECT_EQ(bar->value(), c.value) << c.given;
+            EXPECT_EQ(bar->floatValue(), c.fraction) << c.given;
+        }
+    }
 }
 
 TEST(Scrollers, AutoShowKeepsTheAlpha) {
@@ -138,4 +201,15 @@
     // before showing.
     Marker(0.4).wait();
     EXPECT_EQ(zk->alphaValue(), 0.5);
-}
+    // The ends hold too: at 0 a hover that shows the knob would be seen, at 1 a fade would.
+    for (double alpha : {0.0, 1.0}) {
+        zk->setAlphaValue(alpha);
+        zk->setValue(zk->value() + 10);
+        s.move(s.centre(zk));
+        EXPECT_EQ(zk->alphaValue(), alpha);
+        s.move(s.outside());
+        // Longer than the 1.5 s after which a new value would otherwise start the fade.
+        Marker(1.8).wait();
+        EXPECT_EQ(zk->alphaValue(), alpha);
+    }
+}
